Reading numbers from text spells out the same rules more than once. Integer and real text each strip their own sign, and integer text is checked for valid characters, copied into a temporary string and converted in separate steps, so it is hard to tell which check decides. Give the sign rule a single home for both kinds of number, and read integer digits directly from the given text, with digit validity and range decided as they are read. Each text must keep reading as it does today, including hexadecimal, the most negative 64-bit integer, overflow, NaN and the infinities.

The integer path does little work but spreads it over several steps. parseIntegerText trims the text, takes off a sign, looks for a hexadecimal prefix, and for decimal text walks the characters once to check that each is an ASCII digit. Then parseUnsignedDigits walks them again in asciiBytes to build a std::string, checks for a leading sign, and hands the bytes to std::from_chars, which walks them a third time. After that come two separate range checks, one for each sign.

The cause is that std::from_chars works on char and the callers hold UTF-16 text. Everything around that call exists to bridge the gap: the copy, the optional for non-ASCII characters and the sign guard. The guard is also redundant, because std::from_chars does not accept a minus sign for an unsigned target, nor a leading plus sign for any target. A reader has to know that before seeing that the guard decides nothing.

The second awkwardness is the sign itself. parseIntegerText and parseRealText contain the same five lines that look at the first character, remember whether it is a minus and drop it. The two functions are supposed to agree on what a sign is, and today only the identical wording keeps them in agreement.

I give the sign rule to a small helper, splitSign, which takes text that is already trimmed and returns a SignedText with the negative flag and the rest. It removes at most one sign. For "--5" the rest is "-5", and the minus then fails as a digit, so the text still reads as none. White space after the sign, as in "+ 5", fails the same way.

For integers I drop std::from_chars altogether. Accumulating digits in a given base is a short loop, and with a digitValue helper that maps a QChar to 0 through 15, or to -1, it runs directly on the QStringView. The alternative is to keep std::from_chars and fill a fixed char array instead of a std::string, but leading zeros make the length of valid integer text unbounded, so that array would need its own length rule. The loop has no such limit.

The range check needs care, because std::from_chars no longer catches values that exceed 64 bits. I choose the limit first: maxPositive for a positive number and maxPositive + 1 for a negative one. Before each step I compare the magnitude with (limit - digit) / base. With integer division, that comparison lets the step through exactly when magnitude * base + digit is at most the limit, so the multiplication cannot wrap. The subtraction is safe too, since a digit is at most 15 and the limit is enormous.

Take "9223372036854775808", one more than the largest positive value. Today std::from_chars produces that magnitude, the comparison with maxPositive fails, and the result is none. In the new loop the magnitude is 922337203685477580 before the last digit, while (9223372036854775807 - 8) / 10 is 922337203685477579, so the loop stops and the result is again none. With a minus in front, the limit is one higher, the quotient becomes 922337203685477580, the last step goes through, and the magnitude equals maxPositive + 1. The existing final return maps that to the minimum of std::int64_t, avoiding a negation that would not fit.

A hexadecimal example is "0x1F". At present the part after the prefix is copied to "1F" and converted in base 16 to 31. In the new loop the magnitude goes from 0 to 1 and then to 1 * 16 + 15, which is also 31. digitValue accepts both letter cases, as std::from_chars does, so "0x1f" gives 31 as well. Text such as "0x-5" still reads as none, now because the minus has no digit value.

The decimal path no longer needs its own digit loop in parseIntegerText. In base 10, digitValue returns 10 or more for the letters a to f, and the digit >= base test rejects them, so "12a" still reads as none. Digits from other scripts are rejected as before, because isAsciiDigit compares against the plain characters 0 and 9 and digitValue builds on it. The empty check in parseUnsignedDigits remains, so an empty text or a lone sign still gives none.

Real text is a different matter, and I leave its conversion with std::from_chars. Correct rounding of decimal fractions is not something to write by hand here, and the strtod_l fallback for out-of-range input already gives infinity or zero independently of the process locale. For "1e400" the fallback still runs and still returns infinity. That path therefore still needs bytes, but it no longer needs a conversion that can fail: isDecimalRealSyntax has already approved the text, and the present code relies on that when it dereferences the optional from asciiBytes without testing it.

So parseRealText calls toLatin1 on the approved text and works on the resulting QByteArray. Its data is null-terminated, which strtod_l requires. The cost is that a QByteArray probably allocates even for short text, where a std::string would often keep the characters inline. Real text gets one such conversion per call, next to a full decimal conversion, and I accept that for simpler code. Integers, which no longer need any buffer, avoid the copy entirely.

NaN needs its order preserved. Today the comparison with "NaN" happens before the sign is removed, so "NaN" reads but "+NaN" and "-NaN" do not. I keep the trimmed text in its own variable, compare it first and only then call splitSign. Moving the sign handling above that comparison would look tidier but would accept signed NaN, which the contract does not include. "Infinity" is compared after the sign, as now, so both signed forms keep working.

Nothing changes for callers. The signatures of parseIntegerText and parseRealText are the same, and code that reads control properties uses both functions with their optional results. Among the includes, std::string has no remaining use and QByteArray gets its own header, while the charconv header stays because the real path needs it.

Tests should pin the boundaries that the loop now decides itself: both ends of the 64-bit range and the first value beyond each, in decimal and in hexadecimal, plus a digit string far too long for 64 bits, which would expose a wrapping multiplication. A long run of leading zeros before a small number should still read. On the sign side, "--5", "+", "0x" and "0x-5" should read as none, and for reals "+NaN" should read as none while "-Infinity" and "+1.5" read as values.

@@ -3,13 +3,13 @@
 #include <locale.h>
 #include <rapidjson/internal/dtoa.h>
 
+#include <QByteArray>
 #include <QString>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -17,43 +17,55 @@
     return c >= u'0' && c <= u'9';
 }
 
-// from_chars wants Latin-1 bytes; texts with other characters never read as numbers anyway.
-std::optional<std::string> asciiBytes(QStringView text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (QChar c : text) {
-        if (c.unicode() > 0x7f) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<char>(c.unicode()));
+// The value of a digit in bases up to 16, or -1 for any other character.
+int digitValue(QChar c) {
+    if (isAsciiDigit(c)) {
+        return c.unicode() - u'0';
     }
-    return bytes;
+    if (c >= u'a' && c <= u'f') {
+        return c.unicode() - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c.unicode() - u'A' + 10;
+    }
+    return -1;
+}
+
+struct SignedText {
+    bool negative;
+    QStringView rest;
+};
+
+// Takes one optional sign off the front of trimmed text. A second sign stays in the rest, where
+// it does not read as a digit.
+SignedText splitSign(QStringView trimmed) {
+    if (!trimmed.isEmpty() && (trimmed[0] == u'-' || trimmed[0] == u'+')) {
+        return {trimmed[0] == u'-', trimmed.mid(1)};
+    }
+    return {false, trimmed};
 }
 
 std::optional<std::int64_t> parseUnsignedDigits(QStringView digits, int base, bool negative) {
     if (digits.isEmpty()) {
         return std::nullopt;
     }
-    const auto bytes = asciiBytes(digits);
-    if (!bytes || (*bytes)[0] == '-' || (*bytes)[0] == '+') {
-        return std::nullopt;
-    }
-    // Parse the magnitude as unsigned so that the most negative value still reads.
+    constexpr auto maxPositive = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    // Build the magnitude as unsigned so that the most negative value still reads.
+    const std::uint64_t limit = negative ? maxPositive + 1 : maxPositive;
     std::uint64_t magnitude = 0;
-    const char* end = bytes->data() + bytes->size();
-    const auto [ptr, ec] = std::from_chars(bytes->data(), end, magnitude, base);
-    if (ec != std::errc() || ptr != end) {
-        return std::nullopt;
-    }
-    constexpr auto maxPositive = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    if (!negative) {
-        if (magnitude > maxPositive) {
+    for (QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base) {
             return std::nullopt;
         }
+        // Checked before the step, because magnitude * base + digit may not fit in 64 bits.
+        if (magnitude > (limit - digit) / base) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * base + digit;
+    }
+    if (!negative) {
         return std::int64_t(magnitude);
-    }
-    if (magnitude > maxPositive + 1) {
-        return std::nullopt;
     }
     return magnitude == maxPositive + 1 ? std::numeric_limits<std::int64_t>::min()
                                         : -std::int64_t(magnitude);
@@ -98,33 +110,20 @@
 }  // namespace
 
 std::optional<std::int64_t> parseIntegerText(QStringView text) {
-    QStringView rest = text.trimmed();
-    bool negative = false;
-    if (!rest.isEmpty() && (rest[0] == u'-' || rest[0] == u'+')) {
-        negative = rest[0] == u'-';
-        rest = rest.mid(1);
-    }
+    const auto [negative, rest] = splitSign(text.trimmed());
     if (rest.size() > 2 && rest[0] == u'0' && (rest[1] == u'x' || rest[1] == u'X')) {
         return parseUnsignedDigits(rest.mid(2), 16, negative);
-    }
-    for (QChar c : rest) {
-        if (!isAsciiDigit(c)) {
-            return std::nullopt;
-        }
     }
     return parseUnsignedDigits(rest, 10, negative);
 }
 
 std::optional<double> parseRealText(QStringView text) {
-    QStringView rest = text.trimmed();
-    if (rest == u"NaN") {
+    const QStringView trimmed = text.trimmed();
+    // Compared before the sign comes off: NaN takes none.
+    if (trimmed == u"NaN") {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    bool negative = false;
-    if (!rest.isEmpty() && (rest[0] == u'-' || rest[0] == u'+')) {
-        negative = rest[0] == u'-';
-        rest = rest.mid(1);
-    }
+    const auto [negative, rest] = splitSign(trimmed);
     if (rest == u"Infinity") {
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
@@ -132,15 +131,16 @@
     if (!isDecimalRealSyntax(rest)) {
         return std::nullopt;
     }
-    const auto bytes = asciiBytes(rest);
+    // from_chars wants bytes; the syntax check lets only ASCII through, so Latin-1 loses nothing.
+    const QByteArray bytes = rest.toLatin1();
     double value = 0;
-    const char* end = bytes->data() + bytes->size();
-    const auto [ptr, ec] = std::from_chars(bytes->data(), end, value);
+    const char* end = bytes.constData() + bytes.size();
+    const auto [ptr, ec] = std::from_chars(bytes.constData(), end, value);
     // Out of range still reads, rounded to infinity or zero; strtod_l does that in the C locale
     // whatever the process locale says about decimal points.
     if (ec == std::errc::result_out_of_range) {
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        value = strtod_l(bytes->c_str(), nullptr, cLocale);
+        value = strtod_l(bytes.constData(), nullptr, cLocale);
     } else if (ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
